The push bound of an `if` or `?:` adds up both alternatives, although a run enters just one of them. A conditional with two large branches therefore counts as unbounded, or fails to fit the remaining budget, and goes through the frame stack when it could run in place. Its bound should reflect the condition plus the costlier alternative. Script results and the pushes charged must stay the same.

`Bound` sends an `if` or a `?:` through its default case, where `ChildPushes` starts from 1 for the node and adds the pushes of each child. That sum is right for an operator, which may evaluate both operands, but too high for a conditional, because one evaluation enters the condition and then at most one alternative. The number is still a valid upper limit, so nothing is computed wrongly today. The cost is lost opportunity: `TakeInPlace` refuses a subtree whose bound is `kUnbounded` or is not below the remaining budget, and the subtree is then pushed instead.

Take an `if` whose condition is a single name and whose two blocks need 130 pushes each. Today the total is 1 + 1 + 130 + 130 = 262, which is clamped to `kUnbounded` (255), so the statement is never taken in place as a whole. With the costlier alternative alone, the bound is 1 + 1 + 130 = 132. At the small end, `a ? b : c` over three names gives 4 today and 3 afterwards, so with a remaining budget of 4 it becomes eligible to run in place.

I give `TK_IF` and `TK_CONDITIONAL` their own case and compute the node, its first child and the maximum over the remaining children. An else part needs no special treatment there: `Bound` already counts a `TK_ELSE` node as its statement only, so it competes with the first branch on equal terms, and an else-if chain benefits at every level. I could raise `kUnbounded` instead, but `pushBound` is stored as a `uint8_t`, and a higher limit would still overstate what a conditional needs. I leave `&&` and `||` as sums, because their handler probably evaluates both operands.

The rule for a single child has to be shared. The depth check against `kBoundDepth` and the special count for a break or continue sit inside the loop of `ChildPushes`, and a branch such as `if (a) break;` needs both. So I move them into one helper that both computations call. A child at the depth limit then contributes `kUnbounded` to the total, where the loop used to return that value directly. The total can therefore exceed 255, and the clamp has to follow the switch so that it covers the new case as well. The maximum must also stay a true upper limit, because a subtree run in place cannot pause. That rests on the condition being the first child and the other children being exclusive alternatives, which is probably how `HandleConditional` reads the tree but still has to be checked there.

A test should pin down `PushBound` for an `if` with and without an else, for a `?:`, and for a branch that is a break. It should also run a script with two large branches and compare its result and remaining budget with what the pushed path gives. Pushes are charged as nodes are entered, so a lower bound should not alter that count.

@@ -15,16 +15,37 @@
 
 uint8_t Bound(JsToken *node, int depth);
 
+int ChildPushes(JsToken *node, int total, int depth);
+
+// The pushes of one child of a node at the given depth. A break or
+// continue counts its own push here, though it is never taken in place
+// itself: reached inside a subtree run in place, it is pushed by the loop
+// once the frames below it are written out.
+int PushesOfChild(JsToken *child, int depth) {
+    if (depth >= kBoundDepth) return JsToken::kUnbounded;
+    return IsJump(child) ? ChildPushes(child, 1, depth + 1) : Bound(child, depth + 1);
+}
+
 // The pushes of a node's children, each entered at most once, added to
-// total. A break or continue counts its own push here, though it is never
-// taken in place itself: reached inside a subtree run in place, it is
-// pushed by the loop once the frames below it are written out.
+// total.
 int ChildPushes(JsToken *node, int total, int depth) {
-    for (JsToken *child = node->FirstChild(); child && total < JsToken::kUnbounded; child = child->Next()) {
-        if (depth >= kBoundDepth) return JsToken::kUnbounded;
-        total += IsJump(child) ? ChildPushes(child, 1, depth + 1) : Bound(child, depth + 1);
+    for (JsToken *child = node->FirstChild(); child && total < JsToken::kUnbounded; child = child->Next())
+        total += PushesOfChild(child, depth);
+    return total;
+}
+
+// The pushes of an if or ?: node: itself, its condition (the first child)
+// and the costliest of its alternatives, of which a run enters only one.
+int ConditionalPushes(JsToken *node, int depth) {
+    JsToken *condition = node->FirstChild();
+    if (!condition) return 1;
+    const int always = 1 + PushesOfChild(condition, depth);
+    int most = 0;
+    for (JsToken *branch = condition->Next(); branch && always + most < JsToken::kUnbounded; branch = branch->Next()) {
+        const int pushes = PushesOfChild(branch, depth);
+        if (pushes > most) most = pushes;
     }
-    return total;
+    return always + most;
 }
 
 uint8_t Bound(JsToken *node, int depth) {
@@ -35,13 +56,16 @@
     case TK_CONTINUE: case TK_NATIVE_BODY: case TK_ROOT:
         total = JsToken::kUnbounded;
         break;
+    case TK_IF: case TK_CONDITIONAL:
+        total = ConditionalPushes(node, depth);
+        break;
     default:
         // A leaf enters itself; every other node itself (an else part only
         // its statement) and each child at most once.
         total = IsLeaf(node) ? 1 : ChildPushes(node, node->code == TK_ELSE ? 0 : 1, depth);
-        if (total > JsToken::kUnbounded) total = JsToken::kUnbounded;
         break;
     }
+    if (total > JsToken::kUnbounded) total = JsToken::kUnbounded;
     node->pushBound = static_cast<uint8_t>(total);
     return node->pushBound;
 }
